When a USB link test fails inside its fixture, the output rarely says why. A simulated card that cannot be opened leads to undefined behaviour instead of a failure, and a failed connection gives no reason. A notice that never arrives is reported by its number alone, and a damaged report trace silently counts as no reports, so checks for few or no reports can pass wrongly. Please make these failures state their cause and the step that was running, and make an unreadable or incomplete trace fail the test. A missing trace should still mean no reports.

The common weakness is that the fixture knows why something went wrong and discards the reason. SimCardFile::Open and ReadReportTrace both accept a std::string for an error text, and neither call passes one. The wait for a notice has the received messages at hand and prints only a number. I want to treat this as one piece of work, because somebody reading a failed test needs the same thing in each case: the cause and the step that was running.

The most serious case is in SetUp. The line that fills card_ applies the dereference operator directly to the optional returned by SimCardFile::Open. If the folder cannot hold the state file, that optional is empty, and dereferencing it is undefined behaviour. The test program may crash or continue with a meaningless file descriptor and mapping, and neither outcome points to the simulated card.

I will therefore keep the optional in a local variable, assert that it has a value and print the error text. Only then do I move the SimCardFile into card_. The class has a public move constructor, and the present line already depends on it, so the success path ends with the same object in the same member.

That assertion has a consequence in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and the card is opened before link_ is created. TearDown calls link_->Deconnexion_USB() unconditionally, so my new early stop would become a call through a null pointer. I will put the disconnect, the clearing of Context().usb and the reset of link_ under a check of link_. Their order must stay, because the context should not hold a pointer to a destroyed link. Resetting the message service and the environment variables stays outside the check, since both are set before the card is opened.

The connection check at the end of SetUp is a bare ASSERT_TRUE, so a failure only says that Connexion_USB returned false. When libmchid.so or one of its functions cannot be bound, the library wrapper reports it in a message box, and the test base records these boxes in boxes_. Printing the recorded boxes next to the assertion puts that explanation where it is needed. The wrapper tells this once per binder and the binder is shared between tests, so a later test in the same process may print none; the first failing test is the one to read.

For the missing notice, suppose a test plugs in a device with vendor 0x04D8, product 0x2007 and serial CARD42, and kChanged never arrives. Today the output is the word notice, the numeric value of kChanged and "never came". The reader must look up the number and cannot tell whether the simulator ever registered the device or whether other messages arrived instead.

With the new lines the same failure says "notice kChanged never came". It then lists the messages passed on from the index before onwards, or none, and after that the devices the card file holds as plugged in. For this example the device line starts with device 0x4d8/0x2007 and serial CARD42, followed by its slot, its generation and its count of input reports. If the device is there and no message is, the notification was probably lost between the library and the window. If the device is absent, the card file is the place to look.

The notice names need some care. I only give names to kChanged and kReadReady, because those are the two that the fixture itself waits for, and any other value is printed as its number. A wParam is also translated only when the message is kNotifyMessage. Another message could carry the same wParam by coincidence, and calling it kChanged would be misleading.

Plug, Unplug and Input all end in the same wait, so a failure location inside DeliverUntil does not tell them apart. I could pass a description into DeliverUntil, but its signature is declared in the header and tests may call it directly. SCOPED_TRACE fits better: it covers both the ASSERT_TRUE on the card operation and the following wait, and it changes no signature. An input report of the bytes 0 and 1 is described as an input report of 2 bytes, 0x0 0x1. The trace also attaches to any failure raised by a handler that runs during the delivery, which is useful context.

The report trace is the case where a wrong result can pass unnoticed. Reports returns an empty vector both when the trace does not exist and when it cannot be read, as its comment says. Take a damaged file. Reports().size() is 0 before an action and 0 after it, so a check that nothing was written succeeds without evidence. Upper bounds such as fewer than 10 or 20 steps, which tests place on X1Steps, would hold just as easily, since those steps are decoded from the same reports.

A missing file has to remain an ordinary empty result, because a test may ask for the reports before anything has been written. I will test for the file's existence first and return an empty vector if it is absent. If the file exists and ReadReportTrace fails, ADD_FAILURE prints its reason. Comparing the error text to distinguish the two cases would be fragile, as the wording belongs to the library.

ReportTrace also carries a dropped count for reports that were not kept because the trace was full. Comparing counts against such a trace is as unsound as comparing them against a damaged one, so a nonzero count becomes a failure that states the number. The records that were kept are still returned, because they can help with diagnosis. I use ADD_FAILURE here rather than ASSERT, since a fatal assertion cannot be used in a function that returns a vector.

All of the text building can live in an unnamed namespace at the top of this source file. The functions only need public types from the headers already included, so the fixture's declaration does not move and tests using it compile as before. Separate functions for messages, devices and boxes also keep the format out of the wait loop and SetUp. The lists are built only once a failure has occurred; the step descriptions are built every time, which is negligible next to the delivery itself.

On a healthy run every return value stays as it is: the card opens, the link connects, the notices arrive, and the trace is either absent or readable with nothing dropped. To pin down the new behaviour, a test could write a few stray bytes to the trace file and use EXPECT_NONFATAL_FAILURE around Reports, and another could confirm that a folder without a trace gives an empty vector and no failure. The early stop in SetUp is harder to cover from inside the same fixture, so for that one I rely on the order of the statements and on the check in TearDown.

@@ -5,16 +5,88 @@
  * points the HID library at a simulated card in the test folder through environment variables,
  * connects the link, and routes the move window's waiting and deliver hooks to the fake, so a
  * running move can pump messages. Plug, Unplug and Input change the card, then deliver until the
- * matching notice appears; Reports and X1Steps read the simulator's trace file.
+ * matching notice appears; Reports and X1Steps read the simulator's trace file. A failure in the
+ * fixture names the step that was running and prints what the simulator, the window and the
+ * message boxes have to say about it.
  */
 #include "usb_fixture.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace machine_test {
+
+namespace {
+
+// The texts of the fixture's failures. A list starts each entry on a line of its own and reads
+// " none" when it is empty.
+
+// The notices the fixture waits for by their names, any other by its number.
+std::string NoticeText(std::uintptr_t notice) {
+  if (notice == mchid::kChanged) return "kChanged";
+  if (notice == mchid::kReadReady) return "kReadReady";
+  return std::to_string(notice);
+}
+
+std::string DeviceText(const mchid::SimDeviceId& id) {
+  std::ostringstream out;
+  out << std::hex << "device 0x" << id.vendorId << "/0x" << id.productId;
+  return out.str();
+}
+
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const std::uint8_t byte : bytes) out << " 0x" << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+// The messages from index `first` on.
+std::string MessageList(const std::vector<platform::WindowMessage>& messages, std::size_t first) {
+  if (first >= messages.size()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const platform::WindowMessage& m = messages[i];
+    // Only the library's own message carries a notice in its first parameter.
+    if (m.message == mchid::kNotifyMessage) {
+      out << "\n  notice " << NoticeText(m.wParam);
+    } else {
+      out << "\n  message " << m.message << " wParam " << m.wParam;
+    }
+    out << " lParam " << m.lParam;
+  }
+  return out.str();
+}
+
+// The devices plugged in now, as the card file holds them.
+std::string DeviceList(const mchid::SimCardFile& card) {
+  const std::vector<mchid::SimDevice> devices = card.Plugged();
+  if (devices.empty()) return " none";
+  std::ostringstream out;
+  for (const mchid::SimDevice& device : devices) {
+    out << "\n  " << DeviceText(device.id) << " serial " << device.serial << " slot "
+        << device.slot << " generation " << device.generation << " input reports "
+        << card.InputCount(device.slot);
+    if (device.stallMs != 0) out << " stalled " << device.stallMs << " ms";
+  }
+  return out.str();
+}
+
+std::string BoxList(const std::vector<platform::ShownMessageBox>& boxes) {
+  if (boxes.empty()) return " none";
+  std::ostringstream out;
+  for (const platform::ShownMessageBox& box : boxes) out << "\n  " << box.title << ": " << box.text;
+  return out.str();
+}
+
+}  // namespace
 
 bool FakeWindowSystem::Post(const platform::WindowMessage& message) {
   // Only the one fake window takes messages; the lock guards queue_, which Waiting and Deliver
@@ -81,7 +153,10 @@
   setenv("VK_HID", "sim", 1);
   setenv("VK_SIMHID_DIR", Folder().c_str(), 1);
   platform::SetWindowMessageService(windows_);
-  card_ = std::make_unique<mchid::SimCardFile>(*mchid::SimCardFile::Open(Folder()));
+  std::string error;
+  auto card = mchid::SimCardFile::Open(Folder(), &error);
+  ASSERT_TRUE(card.has_value()) << "the simulated card does not open: " << error;
+  card_ = std::make_unique<mchid::SimCardFile>(std::move(*card));
   usbWindow_.record = &record_;
   link_ = std::make_unique<machine::UsbLink>(
       Context(), Hid(), usbWindow_,
@@ -93,16 +168,21 @@
   window_.deliver = [this] { windows_->Deliver(); };
   // Connecting installs the link's window procedure through the fake; every later delivery depends
   // on that, so the test stops here if it fails.
-  ASSERT_TRUE(link_->Connexion_USB(FakeWindowSystem::kWindow));
+  // A library that cannot be bound says so in a message box, once per process.
+  ASSERT_TRUE(link_->Connexion_USB(FakeWindowSystem::kWindow))
+      << "the link did not connect; message boxes shown:" << BoxList(boxes_->shown());
 }
 
 void UsbTest::TearDown() {
   // Etat is set to "FIN" before disconnecting, and Context().usb is cleared before the link is
   // destroyed, so the context never holds a pointer to a freed link.
   record_.Etat = "FIN";
-  link_->Deconnexion_USB();
-  Context().usb = nullptr;
-  link_.reset();
+  // There is no link when SetUp stopped at a card that did not open.
+  if (link_) {
+    link_->Deconnexion_USB();
+    Context().usb = nullptr;
+    link_.reset();
+  }
   platform::SetWindowMessageService(nullptr);
   unsetenv("VK_HID");
   unsetenv("VK_SIMHID_DIR");
@@ -121,7 +201,9 @@
       if (m.message == mchid::kNotifyMessage && m.wParam == notice) return;
     }
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "notice " << notice << " never came";
+      ADD_FAILURE() << "notice " << NoticeText(notice) << " never came\nmessages passed on:"
+                    << MessageList(windows_->passedOn, before)
+                    << "\ndevices plugged in:" << DeviceList(*card_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -129,24 +211,38 @@
 }
 
 void UsbTest::Plug(mchid::SimDeviceId id, const std::string& serial) {
+  SCOPED_TRACE("plugging in " + DeviceText(id) + " serial " + serial);
   ASSERT_TRUE(card_->Plug(id, serial));
   DeliverUntil(mchid::kChanged);
 }
 
 void UsbTest::Unplug(mchid::SimDeviceId id) {
+  SCOPED_TRACE("unplugging " + DeviceText(id));
   ASSERT_TRUE(card_->Unplug(id));
   DeliverUntil(mchid::kChanged);
 }
 
 void UsbTest::Input(const std::vector<std::uint8_t>& report) {
+  SCOPED_TRACE("input report of " + std::to_string(report.size()) + " bytes:" + BytesText(report));
   ASSERT_TRUE(card_->Input({}, report));
   DeliverUntil(mchid::kReadReady);
 }
 
 std::vector<mchid::ReportRecord> UsbTest::Reports() const {
-  const auto trace = mchid::ReadReportTrace(Folder() / mchid::kSimTraceFileName);
-  // A missing or unreadable trace file reads as no reports.
-  return trace ? trace->records : std::vector<mchid::ReportRecord>{};
+  const std::filesystem::path file = Folder() / mchid::kSimTraceFileName;
+  // A missing trace file reads as no reports. One that is there but damaged or incomplete fails
+  // the test: a check for few or no reports would otherwise pass on it.
+  if (!std::filesystem::exists(file)) return {};
+  std::string error;
+  auto trace = mchid::ReadReportTrace(file, &error);
+  if (!trace) {
+    ADD_FAILURE() << "the report trace cannot be read: " << error;
+    return {};
+  }
+  if (trace->dropped != 0) {
+    ADD_FAILURE() << "the report trace is full, reports dropped: " << trace->dropped;
+  }
+  return std::move(trace->records);
 }
 
 std::vector<mchid::CardStep> UsbTest::X1Steps() const {
